When the desktop program refuses a mistyped option, it only repeats the word and points to --help. Someone who types `--sed 5`, `--help=yes` or `seed=5` has to read the whole help text to find a name they nearly had. The refusal should also suggest the option that the word most resembles, or several when they are equally close. A stray word should get a suggestion only when it is an option's name lacking its dashes. Words that resemble no option keep today's message, and the exit status stays a usage error.

ParseCommandLine refuses a command line in three places, and each one hands a sentence to Refuse, which puts "vellamir: " before it and " (see --help)" after it. For an unknown option the sentence comes from ParseWithTable and is passed on as it is. For a stray word it is built on the spot as "unexpected argument" plus the quoted word. Neither sentence uses what the program knows about its own option names, although the option table is at hand.

The cost is small but recurs with each slip. The options are --seed, --speed, --help and --version, so most mistakes are one or two characters from a real name, or leave out the dashes. The reply to such a mistake should contain the name itself. Sending the user to the full help text for one missing letter is a detour that the program can spare them.

Take `--sed 5`. Today ParseWithTable stops at the first word, and the error reads "vellamir: unknown option '--sed' (see --help)". With the suggestion it reads "vellamir: unknown option '--sed'; did you mean '--seed'? (see --help)". The hint is appended to the reason, so Refuse needs no change, and both the prefix and the pointer to the help stay where they are.

The measure of resemblance is the usual edit distance, counting insertions, removals and replacements of single characters. I compare the names without leading dashes and without anything from "=" on. Otherwise `--sed=5` would be charged for its value and `-seed` for its missing dash, and neither says anything about which option was meant. It also gives `--help=yes` a useful answer: a flag with a value is refused as unknown, and the bare name matches --help at distance 0.

The limit for a misspelt option is 2. A limit of 1 would miss swapped letters, because `--sede` is two changes away from --seed under this measure. A limit of 3 would be too generous for names of four letters: the single letter in `-s` would then be close enough to "seed" to be taken for it. I considered counting a swap as one change and keeping the limit at 1, but that needs a second remembered row in EditDistance for no visible gain here.

Ties need a decision, because --seed and --speed are close to each other. `--sped` is one change from both: replacing the p gives "seed", and inserting an e gives "speed". Picking the first entry of the table would be an arbitrary guess, so DidYouMean names every option at the smallest distance, and the message says "did you mean '--seed' or '--speed'?". A closer name found later clears the ones collected before it, so `--spee` yields only --speed.

The awkward part is learning which word was refused. ParseWithTable returns a finished sentence, not the word, and it also serves the batch runner, so changing its return type for this is out of proportion. Walking the arguments a second time would repeat its rules about values and "=". Instead, HintForProblem looks for the argument whose "unknown option" sentence equals the returned problem. That ties it to the parser's wording, but it fails gently: if the wording ever changes, the hint disappears and the refusal itself remains correct.

That comparison also keeps hints away from the wrong problems. A missing value is reported as "option '--seed' needs a value", which equals no argument's unknown-option sentence, so it passes through unchanged. Values that a reader refuses arrive in state.problem and go to Refuse without any hint, which is right, since the option name was understood there.

Stray words get a stricter rule. An arbitrary word such as `read` is two replacements from "seed", yet nothing suggests that its writer meant an option. I therefore use a limit of 0, so only an exact name without dashes counts. `seed=5` gives "unexpected argument 'seed=5' (see --help)" today, and "unexpected argument 'seed=5'; did you mean '--seed'? (see --help)" afterwards. A word like `extra` keeps its present message.

One corner remains with the "--" separator. After it, ParseWithTable passes even dashed words to the positional callback, so `-- --seed` ends up as a stray '--seed'. Without care the program would answer that '--seed' is unexpected and ask whether '--seed' was meant. A stray word that begins with a dash can only arrive that way, so it gets no suggestion.

The order of outcomes in ParseCommandLine is untouched. The parser's problem still comes first, then a refused value, help, version and the stray word, so `seed --help` still shows the help. CommandLine keeps its fields, and main.cpp receives the same kExitUsage status with a longer error text at most. The batch runner shares the parser but not these hints, so its messages stay as they are. Taking the names from Options() means that a new option is suggested without further work.

Tests should pin the full error text for `--sed`, `--sede`, `--help=yes` and the tie `--sped`, since the punctuation is part of what the user reads. They should also check that `seed=5` is answered with --seed, while `extra`, `-h` and `-- --seed` keep the plain message. A bare `--seed` with no value belongs there too, because it shows that a hint is not attached to every parser problem. Each of these cases should still expect the usage status.

@@ -3,11 +3,15 @@
  * what they read in a ParseState, then ParseCommandLine looks at that state in a fixed order and
  * builds one result. The order decides which outcome wins when several were recorded: a parse
  * problem, a refused value, help, version, then a stray word. The same table feeds the parser and
- * the help text, so an option added to it appears in both. Nothing is printed here; the texts go
+ * the help text, so an option added to it appears in both, and it supplies the names suggested
+ * for a misspelt option or a stray word that lacks its dashes. Nothing is printed here; the texts go
  * back to the caller with the exit status.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 };
 
 using Spec = OptionSpec<ParseState>;
+
+// How many single-character changes may lie between a refused option and a name suggested for it.
+// Two covers a pair of swapped letters ("--sede").
+constexpr std::size_t kMisspellingLimit = 2;
+// A stray word must be an option's very name without the dashes; any looser, and plain words would
+// be taken for options.
+constexpr std::size_t kBareNameLimit = 0;
 
 // Stores a value read by `read`, or its problem (which ends the parse).
 template <typename T, typename Reader>
@@ -82,6 +93,55 @@
          DescribeOptions(Options());
 }
 
+// The name alone, without leading dashes or "=value": "seed" for "--seed=5" and for "-seed".
+std::string BareName(const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t end = std::min(word.find('=', start), word.size());
+  return word.substr(start, end - start);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean '--seed'?" with every option nearest to `word`, or nothing when none is within
+// `limit` changes of it.
+std::string DidYouMean(const std::string& word, std::size_t limit) {
+  const std::string bare = BareName(word);
+  std::string names;
+  std::size_t nearest = limit;
+  for (const Spec& spec : Options()) {
+    const std::size_t distance = EditDistance(bare, BareName(spec.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + spec.name + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The parser returns a sentence, not the word it refused, so the word is the argument whose
+// sentence this is. Other problems, such as a missing value, get no hint.
+std::string HintForProblem(const std::vector<std::string>& args, const std::string& problem) {
+  for (const std::string& arg : args) {
+    if (problem == "unknown option '" + arg + "'") return DidYouMean(arg, kMisspellingLimit);
+  }
+  return "";
+}
+
 CommandLine Refuse(const std::string& reason) {
   CommandLine result;
   result.exitStatus = kExitUsage;
@@ -107,13 +167,18 @@
     // later --help still wins over it.
     if (state.positional.empty()) state.positional = word;
   });
-  if (problem) return Refuse(*problem);
+  if (problem) return Refuse(*problem + HintForProblem(args, *problem));
   if (!state.problem.empty()) return Refuse(state.problem);
   // --help stops the parse, so in "--help --seed x" the bad seed is never read and the help is
   // shown; in the reverse order the seed is refused first.
   if (state.help) return EndWith(Usage());
   if (state.version) return EndWith("vellamir " VELLAMIR_VERSION "\n");
-  if (!state.positional.empty()) return Refuse("unexpected argument '" + state.positional + "'");
+  if (!state.positional.empty()) {
+    // A word with a dash gets here only after "--", so it was not meant as an option.
+    const bool dashed = state.positional.starts_with("-");
+    const std::string hint = dashed ? "" : DidYouMean(state.positional, kBareNameLimit);
+    return Refuse("unexpected argument '" + state.positional + "'" + hint);
+  }
   CommandLine result;
   // With exitStatus left unset, the caller goes on to start with these options.
   result.options = state.options;
